A bullet that leaves the field is always marked dead, so a script cannot make a pattern whose shots cross one side and return on the other. Let a script allow this per bullet through two named integers. `WrapX` is how many more times the bullet may return after leaving left or right, and `WrapY` is the same for top and bottom. Each return uses up one, so a script can read what remains. The bullet should keep its overshoot, so that spacing in a pattern survives. Bullets with neither integer set must behave exactly as today.

`Bullet::Update` runs `BaseObject::Update`, asks `OnField`, and on a negative answer sets `Alive` to false and returns. That branch has no condition a script could influence, so leaving the field is always final. For most shots this is right, but it rules out a pattern that goes out on the left and comes back on the right. A script could only imitate it by making a second bullet, which would lose whatever state the first one carried.

The option needs somewhere to live. A new key in the kind's settings file looks natural, but each read through `ScriptPort` runs the whole file again, and scripts may count those runs. One more read would therefore be noticeable even to games that never use the option. The `Custom` map is already there for named integers that scripts attach to an object, and using it needs no new member in the class. It also makes the option belong to one bullet instead of a whole kind. I use the names `WrapX` and `WrapY`.

I want two counts instead of one because the axes are usually wanted separately. A shot that wraps sideways should normally still die when it falls past the bottom. Counts are also safer than a flag, since a bullet that wraps forever would never free its place in the world. An absent, zero or negative count means what happens today: the bullet dies past that edge. Because each return lowers the integer in `Custom`, a script can see how many returns are left.

The main subtlety is that `OnField` has two different rules. Without a picture the edges are included, so X may be exactly 0 or exactly the field width. With a picture the field is widened by the full image size, and a bullet exactly on the widened line has left. Simply adding the widened width to a bullet at X = -16 with a 16-pixel image would put it exactly on the opposite line, where `OnField` rejects it again. I therefore work out the first and last positions that still count as on the field, using `std::nextafter` for the pictured case, and keep the result between them.

Take a field 450 wide and a 16-pixel-wide image, with Y well inside. A bullet at X = -18 fails `-w < X` today, because -16 < -18 is false, so `Alive` becomes false. With `WrapX` at 1 it moves instead to about 464, still short of the line at 466, and `WrapX` drops to 0. If it leaves sideways again, it dies as it does now. Without a picture the sums are plain: X = -3 becomes 447, and X = 453 becomes 3.

Those figures keep the overshoot, and I prefer that to placing every bullet on the opposite edge. Bullets in a row cross the line at different distances past it, depending on where each one stood before its step. Dropping that distance would squeeze the row a little at each return. If a single step overshoots the edge by more than the whole span, adding the span once is not enough, and the clamp leaves the bullet at the edge it crossed. It may then leave again on the next update and use another return, which is acceptable for such a speed.

A corner exit needs both axes to agree. If X may wrap but Y has no returns left, the bullet has still left the field and must die, so the second axis is handled only after the first succeeds, and either refusal is final. A position that is NaN fails the comparisons on both sides and would slip through the wrapping step untouched. For that reason `Update` asks `OnField` again after the move, and such a bullet dies as it does today. The same second check covers a field and picture so small that no position counts as on the field.

Cost matters here because this update runs for every bullet on every frame. `OnField` keeps its plain comparisons, and the `Custom` lookup and `std::nextafter` calls happen only once a bullet is outside. A bullet that returns goes on to the hit tests in the same update, which is right because it is on the field again. One assumption still has to be checked: the action started by `BaseObject::Update` probably moves the bullet by adding to X and Y. If it recomputed them from a stored start, the next step would undo the return.

There is one compatibility point. A game that already stores a positive `WrapX` or `WrapY` on its bullets for its own purposes would now see them come back. The names are specific enough that I accept this, and all other bullets take the same path to `Alive = false` as before.

Tests should pin down a return on each of the four sides, the count falling by one, and death once it reaches zero. They should also cover a pictured bullet exactly on the widened line, a corner exit with only one count set, and a NaN position with both counts set. A bullet with neither integer set should still die on its first update outside.

@@ -1,5 +1,7 @@
 #include "world/Bullet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "resource/SpriteRecord.h"
@@ -13,6 +15,16 @@
 #include "world/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// The named integers by which a script lets a bullet come back in from the opposite
+// side: how many more times it may, sideways and up or down. Absent or not positive,
+// the bullet dies there.
+constexpr const char* kWrapX = "WrapX";
+constexpr const char* kWrapY = "WrapY";
+
+}  // namespace
 
 Bullet::Bullet(World& world) : TemplatedKind(world) {
     Type = TypeBullet;
@@ -54,7 +66,7 @@
         return X >= 0.0f && X <= fieldWidth && Y >= 0.0f && Y <= fieldHeight;
     }
     // The field widened by the whole picture on every side; a bullet exactly on that
-    // line has left.
+    // line has left. PlacesOnField gives the same limits to bullets that come back.
     const float w = static_cast<float>(Sprite->ImageWidth);
     const float h = static_cast<float>(Sprite->ImageHeight);
     return -w < X && X < fieldWidth + w && -h < Y && Y < fieldHeight + h;
@@ -101,10 +113,58 @@
     world_.Scripts().Call("res/object/bullet/" + Name + "/Info.lua", "OnHit", true, {this, target});
 }
 
+namespace {
+
+// The first and last places along one axis that OnField accepts.
+struct Places {
+    float First;
+    float Last;
+};
+
+Places PlacesOnField(int fieldSize, const int* imageSize) {
+    const float field = static_cast<float>(fieldSize);
+    if (imageSize == nullptr) {
+        return {0.0f, field};
+    }
+    const float image = static_cast<float>(*imageSize);
+    return {std::nextafter(-image, field), std::nextafter(field + image, -image)};
+}
+
+// Brings a place beyond one end in from the other, as far past it as it had gone, and
+// uses up one of the returns counted under name; false when none is left.
+bool WrapAxis(BaseObject& bullet, const char* name, float& place, const Places& on) {
+    const bool before = place < on.First;
+    if (!before && !(place > on.Last)) {
+        return true;
+    }
+    const auto left = bullet.Custom.find(name);
+    if (left == bullet.Custom.end() || left->second <= 0) {
+        return false;
+    }
+    --left->second;
+    const float span = on.Last - on.First;
+    place += before ? span : -span;
+    place = std::max(on.First, std::min(on.Last, place));
+    return true;
+}
+
+// Whether the script lets a bullet that has left return on every axis it left by.
+bool Reenter(BaseObject& bullet) {
+    const World& world = bullet.GetWorld();
+    const SpriteRecord* picture = bullet.Sprite;
+    const int* width = picture != nullptr ? &picture->ImageWidth : nullptr;
+    const int* height = picture != nullptr ? &picture->ImageHeight : nullptr;
+    return WrapAxis(bullet, kWrapX, bullet.X, PlacesOnField(world.FieldWidth, width)) &&
+           WrapAxis(bullet, kWrapY, bullet.Y, PlacesOnField(world.FieldHeight, height));
+}
+
+}  // namespace
+
 void Bullet::Update() {
     StageObjects* home = world_.CurrentObjects();
     BaseObject::Update();
-    if (!OnField()) {
+    // Asked again after a return: a place that is no number cannot be brought back.
+    if (!OnField() && !(Reenter(*this) && OnField())) {
         Alive = false;
         return;
     }
